Several checks in the shell plausibility tests can pass for the wrong reason. Some refusals filed under the phrase list and the two-word rule are also long enough for the prose rule to refuse them. The Unicode white space case would still be refused if the no-break space did not split tokens. The length test is about bytes but uses ASCII text, so it cannot tell bytes from characters. The tests should catch a break in each of these behaviours. A failed table case should also show which white space its text holds. Existing checks must stay.

The table in AcceptsCommandsAndRefusesProse groups its cases by rule, but the assertion compares one boolean. A refusal therefore says that some rule fired, not that the rule named in the comment fired. That is harmless when a text can trip a single rule, and misleading when it can trip two. The production check is not at fault here; the weakness is in what the tests can detect.

The prose rule cases show where the overlap starts. "echo hello world" is accepted and "echo hello world again" is refused, so four plain words are enough for that rule and three are not. "Please list my folders" has four plain words and "Could you check the disk" has five. If "could you" dropped out of the phrase list, the prose rule would probably still return false for the second text, and the table would stay green. "find out the size" has the same problem under the two-word rule.

The remedy is to give those rules texts of at most three words. "Could you check" expects false, and with the phrase missing it would probably come back true, because three plain words do not trigger the prose rule. "Please list folders" and "find out size" work the same way. " please run ls " is already short enough, but it goes through validate_shell_command, so I still want the table to cover that phrase directly. I keep the longer sentences, since they are realistic input and cost nothing.

The Unicode case is masked differently. Take "echo\u00a0hello\u2003world\u3000again", which expects false. When all three separators split, there are four plain words and the prose rule refuses them. If U+00A0 did not split, the first token would contain a non-ASCII character, and the first-token rule would probably refuse it just as it refuses "café --version". The result is false either way, so this case cannot reveal that fault.

I therefore try each separator alone and in two positions. With the separator directly after echo and "hello world" behind it, the text must be accepted, which fails if the separator stays inside the first token. With the separator before "again", the text must be refused, which fails if only three tokens are counted. The first token is plain ASCII in that second form, so the first-token rule cannot hide the fault. A loop over U+00A0, U+2003 and U+3000 with a SCOPED_TRACE identifies the separator that breaks.

The first-token group needs the opposite kind of control. "café --version" and "\"ls\"" are refused, but a check that rejected accents or quotes anywhere in the line would satisfy both. "ls café" and "ls \"src\"" put the same characters in an argument and expect true. This rests on the rule looking at the first token, as its comment says.

LengthLimitsCountBytes has a gap in its central claim. at_limit is "ls " followed by 1997 letters, so its byte count and character count are both 2000, and an implementation that counted characters would pass. I build a text from "ls " and two-byte "\u00e9" characters up to 1999 bytes, which takes 998 of them. Appending "a" gives 2000 bytes and must be accepted. Appending another "\u00e9" gives 2001 bytes but only 1002 characters, so it must be refused, and a character count would wrongly accept it. The accepted neighbour matters, because it shows that the accents are not the cause of the refusal. I also wrap the 2000-byte text in U+3000 and U+2003, since the present trimming check at the limit uses only spaces and newlines.

The failure message needs attention too. It streams c.text raw between guillemets, so a no-break space looks like an ordinary space, and the blank case shows little more than a gap. GoogleTest's PrintToString writes a string with its non-printable and non-ASCII bytes escaped, which makes such a case identifiable. It is already available through the included header, so no helper of my own is needed.

I considered adding a rule name to Case, but looks_like_shell_command returns only a bool, so a label would document the intent without verifying it. Exposing the deciding rule from the production code would widen its interface just for the tests. Choosing inputs that one rule alone can decide gives the same assurance through the existing function. All the new expectations follow from the rules as the table comments and the header state them, so they should hold for the program as it stands.

@@ -27,6 +27,9 @@
       {"Please list my folders", false},
       {"Could you check the disk", false},
       {"Make sure git is installed", false},
+      // too short for the prose rule, so the phrase alone must refuse them
+      {"Please list folders", false},
+      {"Could you check", false},
       {"MAKE SURE", false},
       {"echo __tavrin_x", false},
       {"echo __TAVRIN_START__", false},
@@ -36,12 +39,13 @@
       // two-word rule
       {"find out the size", false},
       {"Help me", false},
+      {"find out size", false},  // too short for the prose rule
       {"find . -name x", true},
       {"make install", true},
       {"check", true},
       // prose rule
       {"echo hello world", true},
-      {"echo hello world again", false},
+      {"echo hello world again", false},  // four plain words are prose, three are not
       {"echo hello world again > a.txt", true},
       {"echo hello-world again and again", true},
       {"echo\u00a0hello\u2003world\u3000again", false},  // Unicode white space splits tokens
@@ -52,8 +56,14 @@
       {"\"ls\"", false},
       {"$HOME/bin/x", true},
       {"user@host", true},
+      // the same characters are fine in an argument
+      {"ls café", true},
+      {"ls \"src\"", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(looks_like_shell_command(c.text), c.accepted) << "«" << c.text << "»";
+  for (const auto& c : cases) {
+    // Printed with escapes: several cases differ only in their white space.
+    EXPECT_EQ(looks_like_shell_command(c.text), c.accepted) << ::testing::PrintToString(c.text);
+  }
 }
 
 TEST(ShellPlausibility, LengthLimitsCountBytes) {
@@ -64,9 +74,31 @@
   // Surrounding white space does not count toward the limit.
   EXPECT_TRUE(looks_like_shell_command("   " + at_limit + "\n\n"));
 
+  // Two-byte characters tell a byte count from a character count.
+  std::string accented = "ls ";
+  while (accented.size() < 1999) accented += "\u00e9";
+  ASSERT_EQ(accented.size(), 1999u);
+  EXPECT_TRUE(looks_like_shell_command(accented + "a"));        // 2000 bytes
+  EXPECT_FALSE(looks_like_shell_command(accented + "\u00e9"));  // 2001 bytes, 1002 characters
+  // Multi-byte white space around the text does not count either.
+  EXPECT_TRUE(looks_like_shell_command("\u3000" + accented + "a\u2003"));
+
   std::string token128(128, 'x');
   EXPECT_TRUE(looks_like_shell_command(token128 + " arg"));
   EXPECT_FALSE(looks_like_shell_command(token128 + "x arg"));
+}
+
+TEST(ShellPlausibility, EachUnicodeSeparatorSplitsTokens) {
+  const std::string separators[] = {"\u00a0", "\u2003", "\u3000"};
+  for (const auto& separator : separators) {
+    SCOPED_TRACE(::testing::PrintToString(separator));
+    // Without a split the first token would hold a non-ASCII character,
+    // which the first-token rule refuses.
+    EXPECT_TRUE(looks_like_shell_command("echo" + separator + "hello world"));
+    // Without a split only three tokens would be left,
+    // too few for the prose rule.
+    EXPECT_FALSE(looks_like_shell_command("echo hello world" + separator + "again"));
+  }
 }
 
 TEST(ShellPlausibility, ValidateTrimsThenChecks) {
